The main window can only be worked with the mouse. Clicking the address box opens the File menu, and clicking an info label brings the next one, but no key in the box does either, so the version, time and date stay out of reach of someone without a mouse.

Please make the address box usable from the keyboard. It should take the focus whenever the main window gets it. F4 and Alt+Down in it should open the File menu directly at the box, and Page Down should show the next info label. Mouse clicks must keep working as they do now.

The address box is subclassed by addressBoxProcedure, which passes every message to the box's default procedure and then looks for exactly one thing, WM_LBUTTONUP. On that message it posts kPopUpFileMenu to the main window, and the window answers with popUp(fileMenu_, false). No key message gets any special treatment, so a user who cannot click has no counterpart to the action that the box offers to the mouse.

The info labels have the same problem in a worse form. Only the Status label is created with WS_VISIBLE, and the comment in buildControls says that a click brings the next label of the ring. The other labels are STATIC controls, which do not take the keyboard focus by themselves. The version, time and date are therefore shown only to someone who can click on a label.

A key handler in the box is of little use if the box does not have the focus. The main window does nothing of its own when it receives WM_SETFOCUS, so the focus stays on the frame until the user clicks into the box. The box does have WS_TABSTOP, but that style only matters where a dialog-style message loop handles Tab, and I would not rely on that for this window. I want the frame to pass the focus on as soon as it gets it.

For that, handle gets a WM_SETFOCUS case that calls SetFocus on the address box. When a window is activated, the default handling gives the focus to the frame, so this covers the first showing, a return from another program and a restore from minimised alike. There is one visible consequence: the caret now stands in the box as soon as the window is active, and typed characters go into it without a click first. The box is meant to be typed into, so I accept that.

The alternative is to handle the keys in the frame and leave the focus where it is. That works until the user clicks into the box, because from then on the keys go to the edit control and the frame does not see them. I would need the same key handling in two places. With the focus always handed to the box, addressBoxProcedure is the single place where keys arrive, and it already exists for this kind of work.

An accelerator table would be the other usual route, but it needs TranslateAccelerator in the message loop, and that loop serves every window of the program. Page Down and F4 should mean something only in this box, so a change to the shared loop is too broad for the purpose.

I choose the keys by convention and by what the edit control leaves free. F4 and Alt+Down are the keys that open a drop-down list in Windows, which is close to what the box does when it is clicked. Page Down has no job in a single-line edit control, whereas the plain arrow keys move the caret and must stay alone. One key for the labels is enough, because the click that it stands in for also goes in one direction only.

The decision about a key belongs in a small function, boxKeyOf, that takes the message and its two parameters. Alt+Down arrives as WM_SYSKEYDOWN with VK_DOWN, while plain F4 arrives as WM_KEYDOWN with VK_F4. Keeping the two messages apart matters, because Alt+F4 is WM_SYSKEYDOWN with VK_F4 and has to go on closing the window. The function returns None for it. The default procedure has also seen the message before boxKeyOf is asked, so nothing is swallowed.

A key that is held down repeats its message, and KF_REPEAT in the high word of lParam marks the repeats. Without a check, a long press on F4 could queue a second request for the menu, and a long press on Page Down would race through the labels. I ignore repeats for all of these keys, so one press does one thing, just as one click does.

The position of the menu needs its own answer. The existing popUp opens the menu where the pointer is, which is right after a click but arbitrary after a key press, since the pointer may be on another screen. I therefore let the wParam of kPopUpFileMenu say where the menu goes. The value 0 keeps its present meaning, so the post after a click stays exactly as it is, and kUnderAddressBox asks for the box's lower left corner. The free function popUpUnder does this with TrackPopupMenuEx and gives the box's rectangle as rcExclude, so that Windows moves the menu to the other side of the box when there is no room below.

Take F4 in a box whose screen rectangle has left 100, top 115 and bottom 140. Under the present lines the message goes through CallWindowProcW, the comparison with WM_LBUTTONUP fails and nothing else happens. Under the new lines boxKeyOf returns FileMenu, kPopUpFileMenu is posted with kUnderAddressBox, and the menu opens with its corner at 100, 140. With the left button released instead, the post still carries 0 and popUp(fileMenu_, false) runs as today.

Now take Page Down just after start, with the Status label in view. Today the key has no effect. With the change the box posts kNextInfoLabel, the frame looks for the label that is switched to visible, finds Status and calls presenter_->onInfoLabelClicked with it. That is the presenter's entry point for a clicked label, so the order of the ring stays the presenter's business. The loop has to stop after that call, because the presenter probably makes another label visible at once, and a loop that carried on would step again.

I read WS_VISIBLE from the label's own style instead of calling IsWindowVisible. IsWindowVisible also asks about the parent, so it answers false for every label while the main window is hidden, for example in a test that never shows the frame. The request itself is posted, not carried out inside the box's procedure, which follows the pattern that the click already uses: the edit control finishes with its message first, and the window acts afterwards.

A test can send WM_KEYDOWN with VK_NEXT to the box, pump the queue and check that WS_VISIBLE has moved from the Status label to another one, and then repeat the message with the repeat bit set and check that nothing moves. For the menu it is enough to look in the frame's queue for kPopUpFileMenu after F4 and after Alt+Down, and to find none after WM_SYSKEYDOWN with VK_F4. Sending WM_SETFOCUS to a shown frame should leave the focus in the box. The comments that mention only the click, in buildControls, in buildMenus and at the message constant, also have to mention the keys.

@@ -34,9 +34,11 @@
 // Strip colour used for the background and the info labels whenever desktopBackground_ is false.
 constexpr COLORREF kSilver = RGB(192, 192, 192);
 constexpr COLORREF kBlueText = RGB(0, 0, 255);
-// Posted by addressBoxProcedure, so the File menu opens only after the click in the box has been
-// handled.
+// Posted by addressBoxProcedure, so the File menu opens only after the click or the key in the box
+// has been handled. Its wParam is a MenuPlace.
 constexpr UINT kPopUpFileMenu = WM_APP + 1;
+// Posted by addressBoxProcedure for the key that stands in for a click on the info label in view.
+constexpr UINT kNextInfoLabel = WM_APP + 3;
 // Posted from WM_SIZE when the window becomes minimised, so the presenter reacts after the
 // minimise is finished.
 constexpr UINT kMinimised = WM_APP + 2;
@@ -71,6 +73,41 @@
 HICON loadIcon(int id, int size) {
   return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size,
                                          size, LR_DEFAULTCOLOR));
+}
+
+// Where kPopUpFileMenu opens the menu: at the pointer after a click, at the box after a key.
+enum MenuPlace : WPARAM { kAtPointer = 0, kUnderAddressBox };
+
+// What a key pressed in the address box asks of the window.
+enum class BoxKey { None, FileMenu, NextLabel };
+
+// F4 and Alt+Down open the File menu, as they open a drop-down list; Page Down, which a
+// single-line edit has no use for, brings the next info label.
+BoxKey boxKeyOf(UINT message, WPARAM key, LPARAM details) {
+  if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) return BoxKey::None;
+  // A key held down repeats its message; like a click, one press asks once.
+  if ((HIWORD(details) & KF_REPEAT) != 0) return BoxKey::None;
+  // Keys pressed together with Alt come as WM_SYSKEYDOWN. Alt+F4 is among them and must go on
+  // closing the window, so F4 counts only without Alt.
+  if (message == WM_SYSKEYDOWN) return key == VK_DOWN ? BoxKey::FileMenu : BoxKey::None;
+  if (key == VK_F4) return BoxKey::FileMenu;
+  return key == VK_NEXT ? BoxKey::NextLabel : BoxKey::None;
+}
+
+// Opens a menu of the owner at the lower left corner of one of its controls. Where there is no
+// room below, Windows moves the menu so that it still leaves the control uncovered.
+void popUpUnder(HWND owner, HWND control, HMENU menu) {
+  TPMPARAMS keepClear{};
+  keepClear.cbSize = sizeof(keepClear);
+  ::GetWindowRect(control, &keepClear.rcExclude);
+  ::TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_VERTICAL,
+                     keepClear.rcExclude.left, keepClear.rcExclude.bottom, owner, &keepClear);
+}
+
+// Whether the control's own style says visible. IsWindowVisible would also ask about the window
+// around it, which may be hidden.
+bool switchedToVisible(HWND control) {
+  return (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 }  // namespace
@@ -186,7 +223,8 @@
                             placeOf(design::kLamp), visible | SS_NOTIFY, kLamp);
   tips_.set(lamp, std::string(design::kLamp.tip));
 
-  // Only the connection status is in view at start; a click brings the next label of the ring.
+  // Only the connection status is in view at start; a click, or Page Down in the address box,
+  // brings the next label of the ring.
   int id = kStatusLabel;
   // Each label takes the next id from kStatusLabel upward, and only the Status label starts with
   // WS_VISIBLE.
@@ -236,7 +274,7 @@
   menuBar_ = ::CreateMenu();
   for (const app::MenuEntry& entry : app::mainMenuBar()) {
     HMENU menu = build(build, menuBar_, entry);
-    // Kept for the pop-up that opens on a click in the address box.
+    // Kept for the pop-up that opens on a click, F4 or Alt+Down in the address box.
     if (std::string_view(entry.name) == "mnufile") fileMenu_ = menu;
   }
   // The tray's pop-up menu: a menu of the window that never shows in the menu bar.
@@ -269,17 +307,28 @@
 
 LRESULT CALLBACK MainFrame::addressBoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<MainFrame*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-  // The default procedure runs first, so the edit finishes handling the click before the menu is
-  // requested.
+  // The default procedure runs first, so the edit finishes handling the click or the key before
+  // anything is requested of the window.
   const LRESULT result = ::CallWindowProcW(self->addressBoxDefault_, window, message, wParam, lParam);
   // Every click into the box opens the File menu where the pointer is, once the click is over.
-  if (message == WM_LBUTTONUP) ::PostMessageW(self->window_, kPopUpFileMenu, 0, 0);
+  if (message == WM_LBUTTONUP) ::PostMessageW(self->window_, kPopUpFileMenu, kAtPointer, 0);
+  // The keys do the same work without the pointer, so their menu opens at the box.
+  switch (boxKeyOf(message, wParam, lParam)) {
+    case BoxKey::FileMenu: ::PostMessageW(self->window_, kPopUpFileMenu, kUnderAddressBox, 0); break;
+    case BoxKey::NextLabel: ::PostMessageW(self->window_, kNextInfoLabel, 0, 0); break;
+    case BoxKey::None: break;
+  }
   return result;
 }
 
 LRESULT MainFrame::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND: onCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
+    case WM_SETFOCUS:
+      // Activating the window gives the focus to the frame, which has no use for keys. The address
+      // box has: it takes typing and the keys that boxKeyOf knows.
+      ::SetFocus(controls_.find(design::kAddressBox.name));
+      return 0;
     case WM_TIMER:
       if (wParam == kClockTimer) presenter_->onClockTick();
       if (wParam == kStatusTimer) presenter_->onStatusTick();
@@ -301,7 +350,22 @@
       // Checked again because the window may be restored before the posted message arrives.
       if (::IsIconic(window_) != FALSE) presenter_->onMinimised();
       return 0;
-    case kPopUpFileMenu: popUp(fileMenu_, false); return 0;
+    case kPopUpFileMenu:
+      if (wParam == kUnderAddressBox) {
+        popUpUnder(window_, controls_.find(design::kAddressBox.name), fileMenu_);
+      } else {
+        popUp(fileMenu_, false);
+      }
+      return 0;
+    case kNextInfoLabel:
+      // The presenter hears of a click on the label in view. The loop ends there, because the
+      // label that the presenter shows next may come later in the list.
+      for (const auto& [which, info] : design::kInfoLabels) {
+        if (!switchedToVisible(controls_.find(info.name))) continue;
+        presenter_->onInfoLabelClicked(which);
+        break;
+      }
+      return 0;
     case kNetIpAnswered:
       // An empty answer from takeAnswer leaves the presenter untouched.
       if (auto answer = netIp_->takeAnswer()) presenter_->onNetIpAnswer(*answer);
